A sound whose file is missing stays silent even when the same recording lies beside it in another format, for example a path ending in .ogg when the folder holds the .wav. Sounds on the mixer should then use the ogg, mp3 or wav file of the same name, so that re-encoding an asset does not mute it. A named file that exists must still be preferred, even if it does not decode.

At present `decode()` resolves the path, hands exactly that file to `Mix_LoadWAV`, and returns whatever comes back. If the file is missing, the chunk is null and the only trace is the debug message "sound {} is silent: no file". The extension written in the caller's path therefore decides whether anything is heard, although the mixer can read the same recording in another format. When an asset is re-encoded, every path that names it has to follow, and a forgotten one fails almost unnoticed.

I want to settle the file before decoding starts. A small helper, `find_sound_file()`, takes the resolved path and returns either that path or an existing neighbour with another extension. The rest of `decode()` then works on the result as it does now. The alternative is to retry after `Mix_LoadWAV` has failed, but that would also replace a file that is present and damaged. Such a file deserves the warning `decode()` already gives, and a substitute would hide it, so only a missing file starts the search.

Take "sounds/win.mp3" in a folder that holds only win.wav. Today `Mix_LoadWAV` gets the .mp3 path and returns null, `exists` is false, and the sound is silent. With the helper, ".mp3" is a known extension, so it tries win.ogg, win.mp3 and win.wav in that order, and the .wav is decoded. If win.mp3 exists, the helper returns it at once, so the neighbours are not considered. If no candidate exists, the helper returns the original path and the "no file" message appears as before.

The search has to stay narrow. `replace_extension` on "sounds/click.v2" would give "sounds/click.ogg", which may be a different sound. The helper therefore leaves a path alone unless its extension is one of the three in `kSoundExtensions`. The comparison is exact, so ".OGG" does not start a search either. When several neighbours exist, the fixed order makes the choice predictable. If the chosen neighbour does not decode, the existing warning still names the path the caller gave, together with the mixer's error. The cost is one more `exists` call per decode when the named file is there, and at most four when it is missing, which is small next to reading and decoding the file.

The program calls `init_later()` and opens the device after the first frame, so some sounds are probably decoded only when they are first played. Placing the lookup inside `decode()` should cover those as well as sounds decoded on loading, though the call sites are worth checking. A test can point the resource root at a temporary folder and use the mixer with SDL's dummy driver. It should pin down that a .ogg path finds a lone .wav, that a damaged .ogg beside a good .wav stays silent, and that an unknown extension finds nothing.

@@ -4,7 +4,8 @@
  * open_device(), comes before loading, because a sound loaded earlier has no data and stays
  * silent. play() picks a channel and files a Pending entry; the end of the play, from the mixer, a
  * timer or halt(), goes through channel_done() and the runtime's queue to deliver(), which calls
- * the listener. quit() starts a new epoch, so reports from before it are dropped.
+ * the listener. quit() starts a new epoch, so reports from before it are dropped. A sound file that
+ * is missing is replaced by one of the same name in another format, when there is one.
  */
 #include "platform/audio.hpp"
 
@@ -279,13 +280,35 @@
   runtime().post([cb = std::move(cb), ev] { cb(ev); });
 }
 
-// Decodes a sound file into a mixer chunk; null when it is missing or does not decode.
+// The formats a sound may come in, in the order they are looked for when the named file is missing.
+constexpr std::array<const char*, 3> kSoundExtensions{".ogg", ".mp3", ".wav"};
+
+// The file to decode for a resolved path: the file itself when it exists, else the first one beside
+// it that differs only in its format. Without either the path comes back as given.
+std::string find_sound_file(const std::string& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return file;
+  std::filesystem::path candidate(file);
+  // Only a known extension is exchanged: "click.v2" must not turn into "click.ogg", which may be
+  // another sound.
+  const std::string named = candidate.extension().string();
+  if (std::find(kSoundExtensions.begin(), kSoundExtensions.end(), named) == kSoundExtensions.end())
+    return file;
+  for (const char* extension : kSoundExtensions) {
+    candidate.replace_extension(extension);
+    if (std::filesystem::exists(candidate, ec)) return candidate.string();
+  }
+  return file;
+}
+
+// Decodes a sound file into a mixer chunk; null when it is missing in every format or does not
+// decode.
 Mix_Chunk* decode(const std::string& path) {
   // Relative paths resolve through the resource folder, as images do.
-  const std::string file = resolve_resource_path(path);
+  const std::string file = find_sound_file(resolve_resource_path(path));
   Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-  // A sound the resources lack is silent by design; a file that is there and does not
-  // decode is worth a warning.
+  // A sound the resources lack is silent by design; a file that is there, under the given name or
+  // in another format, and does not decode is worth a warning.
   std::error_code ec;
   if (!chunk && !std::filesystem::exists(file, ec))
     spdlog::debug("sound {} is silent: no file", path);
